In the offset strip, a marker's position does not always tell where its curve is. Markers that would cover one another are stacked apart, a marker near the strip's end is held inside it, and a curve beyond the plot's y range gets the same end position as one lying right at the limit. Nothing on the strip shows the difference. I want each visible marker that is not level with its curve to point, in the curve's colour, to the curve's actual level, or to show that the curve is above or below the range. Marker positions and dragging must stay as they are.

The strip places one label per curve at the level of the curve's base value plus its offset. updateLabelPositions then hands these wanted centres to spreadCentres, which stacks labels that would overlap, and clamps every top into the strip. The result is readable, but once a label has been moved, its position no longer says where the curve is, and nothing else on the strip says so either.

Two curves at the same value show this. Take a strip 200 pixels high without a laid-out canvas and a range of -10 to 10. Both curves at 0 want centre 100. With labels 20 pixels high, spreadCentres returns 90 and 110, so the labels sit at y 80 and y 100. Both seem to belong to curves that are ten pixels away from where the curves really run.

The second loss of information is at the ends. In the same strip a value of 10 has level 0 and a value of 15 would lie at -50, which is limited to 0. Both labels are then clamped to y 0, so each alone looks the same, although one curve touches the top of the plot and the other is outside it.

The labels are 40 pixels wide and the strip is 45, so five pixels on the canvas side are free. That gutter is where a pointer belongs, because it lies between the label and the curve. I draw a line there from the label's centre to the curve's level when the two differ, and an arrow beside the label when the curve is out of range. A label that is level with its curve gets no mark, so an uncrowded strip looks as it does today.

The painting has to happen somewhere without a new paintEvent on the controller, since that would need its class declaration to change. m_labelContainer already covers the whole strip and is held as a plain QWidget pointer. A small QWidget subclass local to this source file can take its place, and the labels remain its children. It needs no signals or slots, so it needs no Q_OBJECT either.

Painting inside CurveLabel would be the other obvious choice, but a label can only paint within its own 20 rows, and the curve's level may be much further away. Making the labels follow their curves exactly is no option, because they would cover one another again.

For the first example, the new lines keep y 80 and y 100 and draw one line from row 90 to row 100 and another from row 110 to row 100. For the second, the label of the value 10 gets a line from row 10 up to row 0. The label of the value 15 gets an upward arrow at row 10 instead.

The lines in the gutter do not need routing. The labels are sorted by their wanted centre before they are spread, and spreading keeps that order, so straight lines from centres to levels do not cross in an ordinary layout; they only meet where curves share a level. An arrow can still lie in the path of a line from a neighbouring label. I therefore draw the arrows in a second pass, over the lines.

Whether a curve is out of range needs some tolerance. A dragged label's offset is computed back from a pixel row, so base plus offset can miss the range's end by a rounding error, and an arrow would then flicker at the limit. I convert the value to rows and call it out of range only from half a row beyond the end. With 200 rows, the value 15 gives row 250, well past 200.5, while 10 gives exactly 200 and stays in range.

A value or range that cannot be used must not get a mark. centreFor already rejects a non-finite value, a non-finite range and a range of zero. I move that condition into a helper and use it for the marks as well, so the two cannot come to different answers. levelOf still falls back to the bottom for such a value, but no line claims that the curve is there.

The mark is computed from base plus offset and not from idealCentre. For a label under the pointer idealCentre returns m_dragCentre, which is right for the layout but is not necessarily the curve's level if the offset is set from elsewhere during the drag. With the real value the line still leads to the curve.

The layer keeps every label, including hidden ones, and checks isHidden when it paints. A label can be laid out while it is still hidden and be shown directly afterwards, which is probably how a newly added one starts, and its mark should not wait for another layout. Position and colour are also read at paint time. setCurveColor therefore only has to request a repaint of the layer, because the label's own repaint does not reach the gutter.

Since the layer holds plain pointers, clearCurves has to empty it at the point where it forgets the labels. They go through deleteLater, so the layer must have let go of them before they are destroyed. In updateLabelPositions I also replace the parallel shown, wanted and order vectors by one sorted list of label and centre. The sort stays stable on the same key, and the pinned index and the clamping are unchanged, so the positions stay the same.

A test should grab the strip and look at columns 40 to 44. They should be empty for a lone label in mid-range, carry the curve's colour between label and level for two equal curves, and show an arrow for 15 on the -10 to 10 range. It should also check that hiding a label or clearing the curves empties the gutter, that setCurveColor recolours the mark, and that the y positions 80 and 100 remain.

@@ -7,6 +7,7 @@
 #include <qwt_scale_map.h>
 
 #include <QEvent>
+#include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr int kStripWidth = 45;
+// What the labels leave free on the canvas's side; the marks are drawn there.
+constexpr int kGutterWidth = kStripWidth - CurveLabel::fixedWidth;
+constexpr int kArrowHeight = 6;
 
 // Centres for labels of height h that want to be at `wanted` (ascending), none nearer
 // than h to the next: runs of labels that would cover one another are stacked, each run
@@ -56,6 +60,108 @@
     }
     return centres;
 }
+
+// Whether a value can be given a height at all on the range.
+bool hasHeight(double value, double yMin, double yMax)
+{
+    const double range = yMax - yMin;
+    return std::isfinite(value) && std::isfinite(yMin) && std::isfinite(range) && range != 0;
+}
+
+enum class Place { Unplaced, InRange, OverTop, UnderBottom };
+
+// Where a value lies against a range drawn `rows` high, yMax at its top. Less than half
+// a row beyond an end still counts as in range: a label dragged to the end is there.
+Place placeOf(double value, double yMin, double yMax, int rows)
+{
+    if (!hasHeight(value, yMin, yMax))
+        return Place::Unplaced;
+    const double row = (value - yMin) / (yMax - yMin) * rows;
+    if (row >= rows + 0.5)
+        return Place::OverTop;
+    if (row <= -0.5)
+        return Place::UnderBottom;
+    return Place::InRange;
+}
+
+// The labels' parent. In the gutter beside them it draws what a label's own position
+// does not tell: a line to the curve's level where the label is not level with it, and
+// an arrow where the curve is beyond the range.
+class MarkLayer : public QWidget
+{
+public:
+    struct Mark
+    {
+        CurveLabel *label;
+        int level;  // of the label's curve, in the strip's coordinates
+        Place place;
+    };
+
+    explicit MarkLayer(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    void setMarks(const QVector<Mark> &marks)
+    {
+        m_marks = marks;
+        update();
+    }
+
+protected:
+    // Position, colour and visibility are the labels' own at the time of painting.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF gutter(CurveLabel::fixedWidth, 0, kGutterWidth, height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(gutter);
+        for (const Mark &mark : qAsConst(m_marks)) {
+            if (!mark.label->isHidden() && mark.place == Place::InRange)
+                drawLeader(&painter, gutter, mark);
+        }
+        // Over the lines, which may pass by a neighbour's arrow.
+        for (const Mark &mark : qAsConst(m_marks)) {
+            if (!mark.label->isHidden() && (mark.place == Place::OverTop || mark.place == Place::UnderBottom))
+                drawArrow(&painter, gutter, mark);
+        }
+    }
+
+private:
+    static int centreOf(const CurveLabel *label) { return label->y() + CurveLabel::fixedHeight / 2; }
+
+    void drawLeader(QPainter *painter, const QRectF &gutter, const Mark &mark) const
+    {
+        const int centre = centreOf(mark.label);
+        if (centre == mark.level)
+            return;
+        const int level = std::min(mark.level, height() - 1);  // the bottom is one past the last row
+        painter->setPen(QPen(mark.label->color(), 1));
+        painter->drawLine(QPointF(gutter.left(), centre + 0.5), QPointF(gutter.right(), level + 0.5));
+    }
+
+    void drawArrow(QPainter *painter, const QRectF &gutter, const Mark &mark) const
+    {
+        const double middle = centreOf(mark.label) + 0.5;
+        const double toTip = mark.place == Place::OverTop ? -kArrowHeight / 2.0 : kArrowHeight / 2.0;
+        const QPointF arrow[] = {
+            QPointF(gutter.left(), middle - toTip),
+            QPointF(gutter.right(), middle - toTip),
+            QPointF(gutter.center().x(), middle + toTip),
+        };
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mark.label->color());
+        painter->drawConvexPolygon(arrow, 3);
+    }
+
+    QVector<Mark> m_marks;
+};
+
+// The controller's label container is always a MarkLayer.
+MarkLayer *markLayer(QWidget *labelContainer)
+{
+    return static_cast<MarkLayer *>(labelContainer);
+}
 } // namespace
 
 CurveOffsetController::CurveOffsetController(QwtPlot *plot, QWidget *parent)
@@ -65,7 +171,7 @@
     , m_maxOffset(DBL_MAX)
 {
     setFixedWidth(kStripWidth);
-    m_labelContainer = new QWidget(this);
+    m_labelContainer = new MarkLayer(this);
     m_labelContainer->setAttribute(Qt::WA_TranslucentBackground);
     m_labelContainer->setAutoFillBackground(false);
     m_labelContainer->setGeometry(rect());
@@ -160,7 +266,7 @@
 std::optional<int> CurveOffsetController::centreFor(double value) const
 {
     const double range = m_yMax - m_yMin;
-    if (!std::isfinite(value) || !std::isfinite(m_yMin) || !std::isfinite(range) || range == 0)
+    if (!hasHeight(value, m_yMin, m_yMax))
         return std::nullopt;
     const Span span = centreSpan();
     QwtScaleMap map;
@@ -239,8 +345,10 @@
 
 void CurveOffsetController::setCurveColor(QwtPlotCurve *curve, const QColor &color)
 {
-    if (CurveLabel *label = m_labels.value(curve))
+    if (CurveLabel *label = m_labels.value(curve)) {
         label->setColor(color);
+        m_labelContainer->update();  // the label's mark has its colour
+    }
 }
 
 void CurveOffsetController::hideCurveLabel(QwtPlotCurve *curve)
@@ -265,40 +373,51 @@
         label->deleteLater();
     m_labels.clear();
     m_labelOrder.clear();
+    markLayer(m_labelContainer)->setMarks({});
     m_draggedLabel = nullptr;
 }
 
 // Every label at the level of its curve's base value plus its offset; labels that
 // would cover one another are stacked apart, the dragged one staying under the pointer.
+// The mark layer is told where the curves themselves are.
 void CurveOffsetController::updateLabelPositions()
 {
     constexpr int h = CurveLabel::fixedHeight;
-    QVector<CurveLabel *> shown;
+    struct Wish
+    {
+        CurveLabel *label;
+        int centre;
+    };
+    const int lowestTop = std::max(0, height() - h);
+    const Span span = centreSpan();
+    const int rows = std::max(1, span.bottom - span.top);
+
+    QVector<Wish> wishes;
+    QVector<MarkLayer::Mark> marks;
     for (CurveLabel *label : qAsConst(m_labelOrder)) {
+        // The curve's own value: a dragged label's centre is the pointer's.
+        const double value = baseOf(label->curve()) + label->offset();
+        marks.append(MarkLayer::Mark{label, levelOf(value), placeOf(value, m_yMin, m_yMax, rows)});
+        const int centre = idealCentre(label);
         if (!label->isHidden())
-            shown.append(label);
+            wishes.append(Wish{label, centre});
         else
-            label->move(0, std::clamp(idealCentre(label) - h / 2, 0, std::max(0, height() - h)));
-    }
-    QVector<int> wanted(shown.size());
-    for (int i = 0; i < shown.size(); ++i)
-        wanted[i] = idealCentre(shown[i]);
-    QVector<int> order(shown.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&wanted](int a, int b) { return wanted[a] < wanted[b]; });
-
-    QVector<int> sortedWanted;
+            label->move(0, std::clamp(centre - h / 2, 0, lowestTop));
+    }
+    std::stable_sort(wishes.begin(), wishes.end(),
+                     [](const Wish &a, const Wish &b) { return a.centre < b.centre; });
+
+    QVector<int> wanted;
     int pinned = -1;
-    for (int k = 0; k < order.size(); ++k) {
-        sortedWanted.append(wanted[order[k]]);
-        if (shown[order[k]] == m_draggedLabel && m_draggedLabel->isDragging())
-            pinned = k;
-    }
-    const QVector<int> centres = spreadCentres(sortedWanted, h, h / 2, height() - (h - h / 2), pinned);
-    for (int k = 0; k < order.size(); ++k) {
-        const int top = std::clamp(centres[k] - h / 2, 0, std::max(0, height() - h));
-        shown[order[k]]->move(0, top);
-    }
+    for (const Wish &wish : qAsConst(wishes)) {
+        if (wish.label == m_draggedLabel && m_draggedLabel->isDragging())
+            pinned = wanted.size();
+        wanted.append(wish.centre);
+    }
+    const QVector<int> centres = spreadCentres(wanted, h, h / 2, height() - (h - h / 2), pinned);
+    for (int k = 0; k < wishes.size(); ++k)
+        wishes[k].label->move(0, std::clamp(centres[k] - h / 2, 0, lowestTop));
+    markLayer(m_labelContainer)->setMarks(marks);
 }
 
 void CurveOffsetController::resizeEvent(QResizeEvent *event)
